When a landmark model file is refused, the problem text does not say what is wrong. One sentence covers an invalid number in a threshold, the initial shape, a leaf or a delta. A header of ours with a wrong byte order or an out-of-range count reads as if the file were of another kind.

The text should name the offending count, size or index with what was expected, and the place of an invalid number or index, so that whoever produces models can find the fault. Today's wording should stay as the beginning, and the same files must be accepted and refused, in the same order of checks.

`LandmarkTrees::Attach` refuses a bad model by returning empty trees and setting `problem`. The checks are thorough, but what they find out is mostly thrown away. At the moment of refusal the code still has the wrong count, size, index or float within reach, though for a count or a float in the long arrays it knows only that one is wrong, and then it assigns a fixed sentence that contains none of this.

The worst case is the text 模型文件中有无效的数值. `NumbersProblem` returns it for a split threshold, and again for one combined condition over the initial shape, the leaves and the deltas. Somebody who reads it does not even learn which section to look at. The index texts have the same weakness: they say that a feature number or point number is out of range, but not which one or where.

The header check has a different fault. It joins the magic, the byte order and `CountsSane` in one condition with one text, which says that the file is not one of our model files. That is right when the magic differs. When the magic fits and a count is out of range, the file is ours and badly written, so the text points the reader in the wrong direction.

Where the numbers are checked, a precise place is especially useful. The checksum is probably confirmed before the numbers are read, as the declared contract of the class suggests, so a NaN found there is not a damaged byte. It was already in the model when the file was sealed, and the person who has to act is the one who produces the model. That person needs cascade, tree and split.

I keep every present sentence as the beginning and put the detail behind it in brackets. The cache code passes `problem` through from `Attach` in several places, and a reader or a search that knows the old wording still recognises it. The model test compares `Attach(...).empty()` with an expected refusal and only prints `problem`, so it is indifferent to longer texts. Whether another test compares a whole text still has to be checked.

For the counts, I replace the five `kMax` constants with a table, `kCountLimits`, which holds the name, the member of `LandmarkCounts` and the largest accepted value of each count. `CountProblem` walks this table and reports the first count that is 0 or above its limit. The alternative is five hand-written conditions with five texts, where a limit and the number in its text could drift apart. With the table, both come from the same entry.

The limits keep their values: 1000, 100, 10000, 1023 and 100000. The power-of-two rule for `splits + 1` is tested after the table, with its own text, because 10 splits lie well inside the range from 1 to 1023 and a range message would be wrong. The accepted set is therefore exactly that of `CountsSane`. This matters because `SectionsOf` relies on those limits for its products.

For the floats, I do not want to make the normal case slower. `AllFinite` deliberately gathers its result with OR and never leaves early, so that the loop has no branches. Turning it into a search that returns at the first hit would give that up for every good model. Instead, `FirstInvalid` asks `AllFinite` first and returns `count` when everything is finite. Only after a failure does it walk the values one by one, and then the walk must end, because an invalid value is known to exist.

The place follows from the index by division, since the records of all trees lie back to back. `SplitPlace` divides by the splits of a tree, and `TreePlace` divides the result by the trees of a cascade. I count from 0, because the accessors `Splits` and `Leaves` take cascade and tree in that form and the numbers in the text can then be passed straight to them. For leaves and deltas I name the index of the value within its leaf or its cascade. That avoids claiming in the text which coordinate it is.

Take a model with 10 cascades of 500 trees, 15 splits each, and a NaN as the threshold of record 15050. Today the text is 模型文件中有无效的数值 and nothing more. With the new code, 15050 divided by 15 gives tree 1003 and split 5, and 1003 divided by 500 gives cascade 2 and tree 3. The text becomes 模型文件中有无效的数值（级联2，树3，分裂5，阈值）.

Now take a header with the right magic and byte order but 10 splits. Today `CountsSane` is false, because 11 is not a power of two, and the reader gets only the sentence about a foreign file. The new code adds 每树分裂数为10，应为2的幂减1 in brackets. With 1001 points instead, the addition is 特征点数为1001，应在1到1000之间. A file whose magic differs gets no addition, since its other fields mean nothing to us.

The size check compares two values with `sections.total`: the total recorded in the header and the real length of `bytes`. I print all three numbers rather than only the one that differs. A truncated copy then shows a correct record and a short length, while a writer that records a wrong total shows the opposite. The check for a file shorter than the header likewise states the actual length and the 128 bytes needed.

The order of the checks has to stay, because a file with several faults should still be reported for the same one. Within a split record the feature numbers come before the threshold, and if both features are out of range I name `feature1`. The anchors follow the splits, and then come initial shape, leaves and deltas, as in the present condition. On success `NumbersProblem` must still return an empty string, because that result is assigned to `problem` and decides whether the trees are returned.

A test should seal a small valid model with one fault at a time and look for the place in the text. Good positions are the last split of a tree, the first value of a second leaf and a delta in the second cascade, because an off-by-one in the divisions shows there. For the counts, 0, the limit plus one and a split count that is not a power of two minus one are enough. A valid model should still attach and leave `problem` empty.

@@ -20,9 +20,21 @@
 // Read in the opposite byte order this would come out as 0x04030201, which Attach refuses.
 constexpr std::uint32_t kByteOrder = 0x01020304;
 
+// One count of the header: its name in a problem text and its largest accepted value.
+struct CountLimit {
+  const char* name;
+  std::uint32_t LandmarkCounts::*count;
+  std::uint32_t most;
+};
+
 // Far above what any landmark model has; they keep every size below.
-constexpr std::uint32_t kMaxPoints = 1000, kMaxCascades = 100, kMaxTrees = 10000, kMaxSplits = 1023,
-                        kMaxFeatures = 100000;
+constexpr CountLimit kCountLimits[] = {
+    {"特征点数", &LandmarkCounts::points, 1000},
+    {"级联数", &LandmarkCounts::cascades, 100},
+    {"每级树数", &LandmarkCounts::trees, 10000},
+    {"每树分裂数", &LandmarkCounts::splits, 1023},
+    {"每级特征数", &LandmarkCounts::features, 100000},
+};
 
 // Rounds up to a multiple of 64: 100 becomes 163 and, with the low six bits cleared, 128; 128
 // stays 128.
@@ -43,12 +55,21 @@
 static_assert(kLandmarkChecksumOffset + sizeof(std::uint64_t) <= kLandmarkHeaderBytes);
 static_assert(std::endian::native == std::endian::little, "the layout is little-endian");
 
-// Must hold before SectionsOf is used on counts read from a file. Splits plus one has to be a
-// power of two, as in a full binary tree: 15 splits with 16 leaves pass, 10 splits do not.
-bool CountsSane(const LandmarkCounts& c) {
-  return c.points > 0 && c.points <= kMaxPoints && c.cascades > 0 && c.cascades <= kMaxCascades &&
-         c.trees > 0 && c.trees <= kMaxTrees && c.splits > 0 && c.splits <= kMaxSplits &&
-         std::has_single_bit(c.splits + 1) && c.features > 0 && c.features <= kMaxFeatures;
+// The first count that is out of bounds, with what it should be, or empty. Must be empty before
+// SectionsOf is used on counts read from a file. Splits plus one has to be a power of two, as in a
+// full binary tree: 15 splits with 16 leaves pass, 10 splits do not.
+std::string CountProblem(const LandmarkCounts& c) {
+  for (const CountLimit& limit : kCountLimits) {
+    const std::uint32_t count = c.*limit.count;
+    if (count == 0 || count > limit.most) {
+      return std::string(limit.name) + "为" + std::to_string(count) + "，应在1到" +
+             std::to_string(limit.most) + "之间";
+    }
+  }
+  if (!std::has_single_bit(c.splits + 1)) {
+    return "每树分裂数为" + std::to_string(c.splits) + "，应为2的幂减1";
+  }
+  return {};
 }
 
 // True when no float of `count` from `values` is an infinity or NaN (all
@@ -66,8 +87,41 @@
   return infinite == 0;
 }
 
+// The index of the first infinity or NaN, or `count` when there is none. The
+// fast pass decides; only after it has failed are the values walked singly.
+std::size_t FirstInvalid(const float* values, std::size_t count) {
+  if (AllFinite(values, count)) return count;
+  std::size_t i = 0;
+  while (AllFinite(values + i, 1)) ++i;
+  return i;
+}
+
+// The places in the problem texts count from 0, as the arguments of the accessors do.
+std::string CascadePlace(std::size_t cascade) { return "级联" + std::to_string(cascade); }
+
+// `tree` is numbered through all cascades.
+std::string TreePlace(const LandmarkCounts& c, std::size_t tree) {
+  return CascadePlace(tree / c.trees) + "，树" + std::to_string(tree % c.trees);
+}
+
+// `split` is numbered through all trees: with 500 trees of 15 splits, 15050 is split 5 of tree 3 of
+// cascade 2.
+std::string SplitPlace(const LandmarkCounts& c, std::size_t split) {
+  return TreePlace(c, split / c.splits) + "，分裂" + std::to_string(split % c.splits);
+}
+
+std::string IndexProblem(const char* what, std::uint32_t index, std::uint32_t limit,
+                         const std::string& place) {
+  return std::string("模型文件中的") + what + "越界（" + place + "：" + std::to_string(index) +
+         "，应小于" + std::to_string(limit) + "）";
+}
+
+std::string NumberProblem(const std::string& place) {
+  return "模型文件中有无效的数值（" + place + "）";
+}
+
 // The problem of a model whose numbers or indices would mislead the
-// predictor, or empty.
+// predictor, with the place of the first one found, or empty.
 std::string NumbersProblem(const LandmarkTrees& trees, const LandmarkCounts& c) {
   // The records of all trees lie back to back, so one loop from the first tree covers them: 10
   // cascades of 500 trees with 15 splits are 75000 records.
@@ -75,19 +129,42 @@
   const LandmarkSplit* splits = trees.Splits(0, 0);
   for (std::size_t i = 0; i < treeCount * c.splits; ++i) {
     if (splits[i].feature1 >= c.features || splits[i].feature2 >= c.features) {
-      return "模型文件中的特征编号越界";
+      const std::uint32_t feature =
+          splits[i].feature1 >= c.features ? splits[i].feature1 : splits[i].feature2;
+      return IndexProblem("特征编号", feature, c.features, SplitPlace(c, i));
     }
-    if (!AllFinite(&splits[i].threshold, 1)) return "模型文件中有无效的数值";
+    if (!AllFinite(&splits[i].threshold, 1)) return NumberProblem(SplitPlace(c, i) + "，阈值");
   }
   const std::uint32_t* anchors = trees.Anchors(0);
   for (std::size_t i = 0; i < std::size_t{c.cascades} * c.features; ++i) {
     // An anchor is the number of a landmark point, one for each feature of a cascade.
-    if (anchors[i] >= c.points) return "模型文件中的特征点编号越界";
-  }
-  if (!AllFinite(trees.InitialShape(), 2 * std::size_t{c.points}) ||
-      !AllFinite(trees.Leaves(0, 0), treeCount * (c.splits + 1) * 2 * c.points) ||
-      !AllFinite(trees.Deltas(0), 2 * std::size_t{c.cascades} * c.features)) {
-    return "模型文件中有无效的数值";
+    if (anchors[i] >= c.points) {
+      return IndexProblem("特征点编号", anchors[i], c.points,
+                          CascadePlace(i / c.features) + "，特征" + std::to_string(i % c.features));
+    }
+  }
+  // The initial shape is as long as one leaf: two floats for every point.
+  const std::size_t leafLength = 2 * std::size_t{c.points};
+  const std::size_t shapeAt = FirstInvalid(trees.InitialShape(), leafLength);
+  if (shapeAt < leafLength) return NumberProblem("初始形状，数值" + std::to_string(shapeAt));
+
+  const std::size_t treeLeaves = std::size_t{c.splits} + 1;
+  const std::size_t leafFloats = treeCount * treeLeaves * leafLength;
+  const std::size_t leafAt = FirstInvalid(trees.Leaves(0, 0), leafFloats);
+  if (leafAt < leafFloats) {
+    // With 16 leaves of 136 floats in a tree, float 2312 is value 0 of leaf 1 of tree 1.
+    const std::size_t leaf = leafAt / leafLength;
+    return NumberProblem(TreePlace(c, leaf / treeLeaves) + "，叶" +
+                         std::to_string(leaf % treeLeaves) + "，数值" +
+                         std::to_string(leafAt % leafLength));
+  }
+
+  const std::size_t cascadeDeltas = 2 * std::size_t{c.features};
+  const std::size_t deltaFloats = c.cascades * cascadeDeltas;
+  const std::size_t deltaAt = FirstInvalid(trees.Deltas(0), deltaFloats);
+  if (deltaAt < deltaFloats) {
+    return NumberProblem(CascadePlace(deltaAt / cascadeDeltas) + "，偏移，数值" +
+                         std::to_string(deltaAt % cascadeDeltas));
   }
   return {};
 }
@@ -149,23 +226,32 @@
 
 // The checks build on each other: the size allows reading the header, sane counts keep SectionsOf
 // from overflowing, and the matching total keeps every section inside `bytes`. Any failure returns
-// empty trees with `problem` set.
+// empty trees with `problem` set. Where a count, a size, an index or a number is at fault, the text
+// names it or its place in brackets.
 LandmarkTrees LandmarkTrees::Attach(std::span<const std::uint8_t> bytes, std::string& problem) {
   LandmarkTrees trees;
   Header h;
   if (bytes.size() < kLandmarkHeaderBytes) {
-    problem = "模型文件不完整";
+    problem = "模型文件不完整（实有" + std::to_string(bytes.size()) + "字节，文件头需" +
+              std::to_string(kLandmarkHeaderBytes) + "字节）";
     return trees;
   }
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrder ||
-      !CountsSane(h.counts)) {
+  // Behind another magic the remaining fields mean nothing, so only a header with ours gets a
+  // detail.
+  const bool foreign = std::memcmp(h.magic, kMagic, sizeof kMagic) != 0;
+  std::string detail;
+  if (!foreign) detail = h.byteOrder != kByteOrder ? "字节序标记不符" : CountProblem(h.counts);
+  if (foreign || !detail.empty()) {
     problem = "不是Visage的模型文件";
+    if (!foreign) problem += "（" + detail + "）";
     return trees;
   }
   const LandmarkSections sections = SectionsOf(h.counts);
   if (h.total != sections.total || bytes.size() != sections.total) {
-    problem = "模型文件的大小不符";
+    problem = "模型文件的大小不符（文件头记为" + std::to_string(h.total) + "字节，实有" +
+              std::to_string(bytes.size()) + "字节，应为" + std::to_string(sections.total) +
+              "字节）";
     return trees;
   }
   std::uint64_t stored;
